The host run-time tests for the lock, the semaphore and the flag should also check that these primitives order memory. The lock test guards plain data, but its own bookkeeping orders that data too, so a lock that excludes without ordering would go unnoticed, even under ThreadSanitizer. The semaphore test has no plain data, and the test that sets or clears a flag with blocked waiters only counts returns. We want plain data whose visibility depends on the primitive itself in the lock test, for a semaphore of one unit, and for waiters released by a set or a clear. The existing checks stay.

The lock test increments a plain `counter` between `zavi_lock` and `zavi_unlock`, which looks like a check of memory order as well as of exclusion. However, `inside.fetch_add(1)` runs just before the increment and `inside.fetch_sub(1)` just after it, both with the default sequentially consistent order. These two calls form a release and acquire pair of their own. As long as the lock excludes, each process synchronises with the previous holder through `inside`, whatever the lock does.

Take process A, which raises `counter` from 0 to 1 and leaves, followed by process B. Under the present lines, A's `fetch_sub` releases the write, and B's `fetch_add` reads the resulting 0 and acquires it. B therefore sees 1 even if the unlock were a store without release order, and ThreadSanitizer has no race to report. With relaxed operations on `inside`, only the lock connects A's write to B's read. A missing order then becomes a data race on `counter`, which ThreadSanitizer can report and which weakly ordered hardware may turn into a lost increment.

I keep the overlap check and weaken only its order. A relaxed `fetch_add` is still an atomic read-modify-write on a single word, so two processes inside at once still make one of them find a non-zero value. Removing `inside` would leave the plain counter uncluttered, but it would lose the direct check of mutual exclusion. I give the relaxed order a short name, `kRelaxed`, with a comment that states the reason, because otherwise someone could easily restore the default order as a harmless tidy-up.

The semaphore test has a different gap: it touches only atomics between `zavi_psema` and `zavi_vsema`, so it says nothing about order. A semaphore with one unit is used like a lock, so I let it guard a plain `counter` too. With more units, several processes may rightly be inside together and a plain increment would be a genuine race in the test, so `single_unit` restricts the increment and its check to rows where `row.units` is 1. For example, 16 processes with 5000 rounds each must leave 80000 in `counter`; today no such total exists to compare.

The semaphore's own bookkeeping needs the same care, so `inside` and `most` use the relaxed order within the loop. This does not make the upper bound on `most` unreliable. The contract in `zavi.h` says that `zavi_fetch_op` orders like a sequentially consistent operation, and the semaphore is built on those services, probably by changing `count` with it. Each departure from `inside` then precedes any entry that uses the returned unit, and the recorded maximum cannot exceed the units.

For the flag, the useful property is that what the releasing process wrote before a set or a clear is visible to the waiters it lets through. The present waiters only increment `released`, so they would pass even if they saw old data. I write the plain word `published` after the loop on `FlagWaiters` has seen all `kWaiters` counted, and directly before the release. If I wrote it before starting the processes, `zavi_spawn` would already make it visible and the check would prove nothing.

Each waiter reads `published` right after `zavi_flag_wait` and before it touches `released`, so the test's own counter cannot supply the order. A waiter that reads 0 instead of 1 raises `unseen`, which must end at 0 in both the set and the clear pass. Resetting `published` to 0 at the start of each pass is safe, because `zavi_wait` has by then collected every waiter of the previous pass.

These checks should hold for the run-time as it stands, since `zavi_fetch_op` both acquires and releases and `zavi_unlock_op` releases. The checks on the totals, on `released` and on the final semaphore count keep their meaning. An ordinary run on a strongly ordered processor may still miss an ordering fault, so the ThreadSanitizer build gains the most here.

@@ -161,6 +161,11 @@
 };
 
 int32_t Cores() { return zavi_get_num_cpus(); }
+
+// The order of a test's own counters inside a critical section. A stronger
+// one would itself order the plain data beside them, and so hide a
+// primitive that excludes but does not order memory.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // Mutual exclusion, not only the final count: nobody may find another
 // process inside.
@@ -179,9 +184,9 @@
         RunProcesses(size.procs, [](int32_t) {
             for (int32_t i = 0; i < rounds; ++i) {
                 zavi_lock(&lock);
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                if (inside.fetch_add(1, kRelaxed) != 0) overlaps.fetch_add(1, kRelaxed);
                 counter = counter + 1;
-                inside.fetch_sub(1);
+                inside.fetch_sub(1, kRelaxed);
                 zavi_unlock(&lock);
             }
         });
@@ -237,24 +242,30 @@
         SCOPED_TRACE(testing::Message() << row.units << " units, " << row.size.procs << " processes");
         static zavi_sema_t sema;
         static std::atomic<int32_t> inside, most;
+        static int64_t counter;  // plain: a single unit must order it like a lock
+        static bool single_unit;
         static int32_t rounds;
         zavi_sema_init(&sema, row.units);
         inside = 0;
         most = 0;
+        counter = 0;
+        single_unit = row.units == 1;
         rounds = row.size.rounds / kRoundScale;
         RunProcesses(row.size.procs, [](int32_t) {
             for (int32_t i = 0; i < rounds; ++i) {
                 zavi_psema(&sema);
-                const int32_t now = inside.fetch_add(1) + 1;
-                int32_t seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-                inside.fetch_sub(1);
+                const int32_t now = inside.fetch_add(1, kRelaxed) + 1;
+                int32_t seen = most.load(kRelaxed);
+                while (now > seen && !most.compare_exchange_weak(seen, now, kRelaxed)) {}
+                if (single_unit) counter = counter + 1;
+                inside.fetch_sub(1, kRelaxed);
                 zavi_vsema(&sema);
             }
         });
         EXPECT_LE(most.load(), row.units);
         EXPECT_GE(most.load(), 1);
         EXPECT_EQ(sema.count, row.units);
+        if (single_unit) EXPECT_EQ(counter, static_cast<int64_t>(row.size.procs) * rounds);
     }
 }
 
@@ -270,16 +281,28 @@
     for (const bool set : {true, false}) {
         SCOPED_TRACE(set ? "set" : "clear");
         static zavi_flag_t flag;
-        static std::atomic<int32_t> released;
+        static std::atomic<int32_t> released, unseen;
+        static int32_t published;  // plain: the set or clear must order it
         zavi_flag_init(&flag);
-        released = 0;
+        released = unseen = 0;
+        published = 0;
         std::vector<int32_t> index(kWaiters);
         for (int32_t i = 0; i < kWaiters; ++i)
-            zavi_spawn([](void *) { zavi_flag_wait(&flag); released.fetch_add(1); }, &index[i], 0);
+            zavi_spawn(
+                [](void *) {
+                    zavi_flag_wait(&flag);
+                    if (published != 1) unseen.fetch_add(1);
+                    released.fetch_add(1);
+                },
+                &index[i], 0);
         while (FlagWaiters(&flag) < kWaiters) zavi_yield(-1);
         EXPECT_EQ(released.load(), 0);
+        // Written once all waiters are counted, so that only the release
+        // below can make it visible to them.
+        published = 1;
         set ? zavi_flag_set(&flag) : zavi_flag_clear(&flag);
         for (int32_t i = 0; i < kWaiters; ++i) zavi_wait();
+        EXPECT_EQ(unseen.load(), 0);
         EXPECT_EQ(released.load(), kWaiters);
         EXPECT_EQ(flag.waiters, 0);
         EXPECT_EQ(flag.sema.count, 0);
